The uninstaller can leave its own private folders behind. If the self-delete script cannot be written or started after the running program has been moved into its private folder, the moved program and that folder stay on the disk for good, and so does its emptied installation folder. A private folder made on another volume but never filled also stays. In addition, folders on different volumes whose names end in a dot or blank get the same private folder, so locked files cannot be parked. Please have these leftovers cleared, at the next restart where necessary, and use a private folder on the right volume.

The private folder that `ParkingFor` hands out has two uses: locked files are parked in it, and the self-delete script runs from it. I look at each way the run can end and ask who takes that folder away. On the good path it is the script: `RunScript` is given `runFolder` and removes it once the script has deleted itself. On the other paths the cleanup has holes.

The largest hole is at the end of `WriteSelfDeleteScript`. `MovePlainFile` has already renamed the running program to `uninstaller.exe` inside `runFolder` by the time the script is converted, written and started. If any of those three steps fails, the code deletes the script file and calls `RemoveEmptyFolder(runFolder)`. That call can only work when the move failed. After a successful move the folder holds the program, so both stay, and nothing later in the function deals with them.

The installation folder suffers from the same failure. Its removal is delegated to the script through `targets.folder`, so without a script nobody removes it, although the move may just have emptied it. Take a program at `D:\App\remove.exe` with a private folder `D:\run`. Today, when `RunScript` returns false, `D:\run\uninstaller.exe`, `D:\run` and an empty `D:\App` all remain. With the change, `D:\App` is removed at once if it is empty, and the other two paths are registered for deletion at the next restart.

I considered moving the program back to its old name on failure. That only swaps one leftover for another, and the installation folder could then not become empty. Deleting the moved file directly is no option either, because the process is still running from it. `RemoveAtRestart` already exists for this, and `RemoveOwnFolder` already uses it for the private folder. The moved file lies in a folder that only administrators and the system can enter, so the rule that restart deletions are registered only at private paths still holds.

I do not register the moved file up front for every run. The script normally removes it within seconds, and a needless pending restart entry on each successful uninstall would be a side effect that nobody wants. The registration therefore belongs on the failure path alone, and only when the move succeeded. If the move failed, the program is still at its installed path, and the present `RemoveEmptyFolder(runFolder)` remains the right ending.

Order matters when registering. `RemoveOwnFolder` may already have registered the same private folder because files were parked in it. Restart deletions run in the order in which they were registered, so that earlier entry would meet a folder that still contains `uninstaller.exe` and fail. I register the file first and then the folder again. A second entry for the same folder does no harm, since a failed deletion at restart is simply skipped.

The second hole concerns folders on other volumes. The `parking` lambda creates a private folder as soon as `RemoveFolder` asks for one, but `RemoveOwnFolder` registers it only when the result says `registered`. If a folder is requested and the locked file then cannot be moved, which is probably possible, the empty folder stays. I cannot remove it in `RemoveOwnFolder`, because `parking_` would go on handing out a path that no longer exists. `WriteSelfDeleteScript` is the last user of these folders, so I clear the ones other than `runFolder` there, before the early return for an empty `runFolder`. `RemoveEmptyFolder` leaves a folder with parked files alone, so the restart entries keep their targets.

The third problem is the key in `ParkingFor`. It takes the first two characters of `PlainDrivePath(path)`, and that function returns an empty text for a name ending in a dot or blank. For `\\?\D:\Work.` the key is empty today, and for `\\?\C:\Data.` it is empty too, so the second call receives the folder made on `D:`. A rename through an open handle cannot cross volumes, so parking fails there. Reading the drive straight from the text gives `D:` and `C:`, hence two folders. An ordinary path such as `\\?\C:\Data` gives `C:` before and after, and an empty path still gives an empty key.

Inside `WriteSelfDeleteScript` I need to know later whether the uninstaller sits in the approved folder. I keep the result of the existing `SameFolderPath` comparison in a local, because after the move the answer should not be worked out again. Testing `targets.folder` instead would miss a folder whose plain path is empty, while `RemoveEmptyFolder` can take the final path. If another process, or this one, uses that folder as its working directory, the removal fails silently and the folder stays.

A test should pin down the key by removing two folders with trailing-dot names on different volumes, each with a locked file, and checking that each file is parked on its own volume. For the failure path, it should make the script unstartable and check that the pending deletions list the moved program before its folder. It should also check that a successful start registers nothing for the moved program, and that a private folder with parked files survives the clearing. No header changes, because both helpers are local to this file and the public functions keep their signatures.

@@ -21,6 +21,24 @@
 constexpr wchar_t kUpdateTaskName[] = L"KovraUpdateTaskMachine";
 constexpr wchar_t kDataFolderName[] = L"Kovra";
 
+// The drive ("X:") of `path`, a final path ("\\?\X:\...") or a plain drive path; empty for any
+// other text. Read from the text itself: PlainDrivePath gives nothing for a name that ends in a
+// dot or blank, and such folders on two volumes would then count as one volume.
+std::wstring DriveOf(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (path.size() < start + 2 || path[start + 1] != L':') return {};
+  return path.substr(start, 2);
+}
+
+// Leaves the uninstaller, moved to `moved` in the private folder `runFolder`, to the next restart.
+// The folder is registered after the file even if it was registered before: that earlier entry
+// comes first at the restart and finds the file still in the folder.
+void LeaveToRestart(const std::wstring& moved, const std::wstring& runFolder) {
+  uninstall::RemoveAtRestart(moved);
+  uninstall::RemoveAtRestart(runFolder);
+}
+
 }  // namespace
 
 UninstallContext& UninstallContext::Instance() {
@@ -74,7 +92,7 @@
 }
 
 const std::wstring& UninstallContext::ParkingFor(const std::wstring& path) {
-  const std::wstring drive = uninstall::PlainDrivePath(path).substr(0, 2);
+  const std::wstring drive = DriveOf(path);
   for (const auto& [volume, folder] : parking_) {
     if (uninstall::NamesEqualIgnoreCase(volume, drive)) return folder;
   }
@@ -141,14 +159,21 @@
   // The folder line only for the uninstaller's own installation folder, by its final path; the
   // line removes the folder only if it is empty, so it may stand for a shared folder too.
   const std::wstring& folder = ApprovedInstallFolder();
-  if (!folder.empty() &&
+  const bool inOwnFolder =
+      !folder.empty() &&
       uninstall::SameFolderPath(uninstall::FinalPathOf(uninstall::FolderOf(module)), folder,
-                                uninstall::NamesEqualIgnoreCase)) {
-    targets.folder = uninstall::PlainDrivePath(folder);
-  }
+                                uninstall::NamesEqualIgnoreCase);
+  if (inOwnFolder) targets.folder = uninstall::PlainDrivePath(folder);
   // Written and run where only administrators can write, never in the user's temporary folder,
   // where anyone the user runs could rewrite it or plant a program it would call.
   const std::wstring runFolder = ParkingFor(uninstall::FinalPathOf(module));
+  // The private folders on other volumes have served: one that nothing was parked in goes now,
+  // one that holds parked files is not empty and waits for the restart.
+  for (const auto& entry : parking_) {
+    if (!entry.second.empty() && entry.second != runFolder) {
+      uninstall::RemoveEmptyFolder(entry.second);
+    }
+  }
   if (runFolder.empty()) return;
   targets.script = runFolder + L"\\" + uninstall::kScriptFileName;
   // This program moves itself in there too (a running program can be renamed), so the script
@@ -158,15 +183,22 @@
   // Under a short fixed name: the command processor cannot name paths beyond 259 characters.
   const std::wstring moved = runFolder + L"\\uninstaller.exe";
   targets.uninstaller.clear();
-  if (uninstall::MovePlainFile(module, moved))
-    targets.uninstaller = uninstall::PlainDrivePath(moved);
+  const bool movedAway = uninstall::MovePlainFile(module, moved);
+  if (movedAway) targets.uninstaller = uninstall::PlainDrivePath(moved);
   const std::string converted =
       uninstall::ToAnsi(uninstall::BuildSelfDeleteScript(targets, uninstall::IsNameableInScript));
   if (!converted.empty() && uninstall::WriteNewFile(targets.script, converted) &&
       uninstall::RunScript(targets.script, runFolder)) {
     return;
   }
+  // No script runs, so its work is done here as far as a running program can do it.
   uninstall::DeleteFileAt(targets.script);
+  if (movedAway) {
+    // The move may have emptied the installation folder; with anything left in it, it stays.
+    if (inOwnFolder) uninstall::RemoveEmptyFolder(folder);
+    LeaveToRestart(moved, runFolder);
+    return;
+  }
   uninstall::RemoveEmptyFolder(runFolder);
 }
 
